When a crossing is added to a picket, a click that lands well away from the route is accepted without comment. The point is ordered by its projection onto the route and looks like any other point, so a slip of the mouse or a wrong snap may only show up later, in the finished profile.

Please tell the user when the added point lies more than a metre of terrain from the picket's route, giving the point's number and the distance in metres, whatever units the plan is drawn in. The point must still be added, and picks within a metre should stay silent.

When a crossing is added, the picked position goes to `model::insertionIndex`, which returns the place in the list from the projection onto the route. The point is then inserted there, its number is shown and the marker cross moves onto it. A projection exists for practically any position, so this step works equally well for a pick on the pipe and for one several metres to the side. Nothing in it looks at how far the pick is from the route, and the user is not told.

This matters because the profile depends on where the point lies. As `chainages` is documented, the distance between neighbouring points that are off the route is the straight distance between them, so a stray point makes the picket longer than its route. The marker does show the position, but on a large plan a couple of metres is easy to overlook.

Refusing such a pick would be the stricter choice, and I decide against it. Someone may mark a crossing beside the route on purpose, and callers that add such points today must keep getting them. `Ui::notice` fits better: it is meant for something the user should know about an operation that went through, and the command line prints it as a warning and not as a failure. `Prompter::note` is the other candidate, but it is described as a note shown while a prompt is open, and by this time the point has already been picked.

For the distance I use `RoutePath::locate`, whose `offset` is the distance of a point from the route. Measuring against the elements one by one would repeat work that `RoutePath` already does for arcs and polylines. `RoutePath` needs a start, and I give it the first point of the picket. The measurement therefore has to happen before the new point is inserted, because a point that goes in at index 0 would otherwise become the start itself. On a picket without points the picked place serves as the start, which is enough to chain the elements for a distance.

The limit is a metre of terrain, not `kOnRouteTolerance`. That tolerance is 0.02 of a plan unit and allows for the rounding of points; used here, it would raise a message for nearly every pick made without snapping. It would also mean 0.02 mm on one plan and 2 cm on another. I convert the offset to metres first, dividing by 1000 for a plan in millimetres and by 100 for one in centimetres, and leaving it as it is for a plan in metres. The comparison is strict, so a point exactly one metre away is not mentioned.

Take a plan in millimetres with a straight route from (0, 0) to (50000, 0), a point at each end, and a pick at (20000, 2500). Today the point goes in at index 1, is shown as number 2, and nothing is said. With the change it goes in at the same index, and then the notice says that point 2 was added 2,50 m from the route, with the decimal separator in force. A pick at (20000, 300) is 0.3 m away and stays silent, as it does now. On a plan in metres, a pick at (20, 2.5) beside the same route gives the same 2,50.

If no element of the route can be read, `RoutePath` is empty and there is no distance to report. The helper then returns no value and the notice is skipped, since a made-up number would be worse than silence. The point is still inserted in that case. One thing still has to be checked: whether `locate` measures in the plane when route elements carry elevations. If it does not, a route drawn at a height would appear farther away than it is.

The notice comes last, after the fields are filled and the marker has moved. In the window it is probably a modal message, so the user should already see the new point behind it, and the picket should be complete if the event queue runs meanwhile. The text is built from `at`, so it matches the number shown in the editor.

Tests should pin down that a far pick is still inserted at the same index and produces one notice with the right number and distance. A near pick and a pick exactly at the limit should produce none. The same offset should be repeated in millimetres, centimetres and metres, since a wrong divisor is the likeliest mistake. A picket without points and a route with no readable elements deserve a case each.

@@ -1,6 +1,8 @@
 // Adding a crossing point picked in the drawing, put in among the points by
-// its place along the route, and deleting the current point.
+// its place along the route, and deleting the current point. A crossing picked
+// far from the route is added all the same, and the user is told.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cad/error.hpp"
@@ -11,6 +13,42 @@
 #include "model/value_checks.hpp"
 
 namespace editor {
+
+namespace {
+
+// A crossing added farther than this from the route, m of terrain, was
+// probably meant for another place.
+constexpr double kFarFromRoute = 1.0;
+
+// A distance measured on the plan, in metres of terrain.
+double terrainMetres(double planDistance, model::PlanUnits units) {
+    switch (units) {
+        case model::PlanUnits::Millimetres:
+            return planDistance / 1000.0;
+        case model::PlanUnits::Centimetres:
+            return planDistance / 100.0;
+        case model::PlanUnits::Metres:
+            break;
+    }
+    return planDistance;
+}
+
+// How far from the picket's route the place lies, m of terrain. None when no
+// element of the route can be read.
+std::optional<double> metresFromRoute(const model::Piket& piket, cad::Point3 place,
+                                      model::PlanUnits units) {
+    // The route is chained from the picket's first point; without points any
+    // start does for a distance.
+    cad::Point3 start = place;
+    if (!piket.points.empty()) {
+        start = cad::Point3{piket.points.front().x, piket.points.front().y, 0.0};
+    }
+    const model::RoutePath route(piket.elements, start);
+    if (route.empty()) return std::nullopt;
+    return terrainMetres(route.locate(place).offset, units);
+}
+
+}  // namespace
 
 void addPoint(model::Workspace& ws) {
     model::Piket* piket = ws.piketInWork();
@@ -49,6 +87,8 @@
     // The point goes in where its projection onto the route falls, so a route
     // that comes back near itself keeps its order.
     const std::size_t at = model::insertionIndex(*piket, picked);
+    // Measured before the new point can become the first one.
+    const std::optional<double> offRoute = metresFromRoute(*piket, picked, ws.controls.planUnits);
     piket->points.insert(piket->points.begin() + static_cast<std::ptrdiff_t>(at), point);
     // No drawing object lies under an added point.
     piket->pointObjects.insert(piket->pointObjects.begin() + static_cast<std::ptrdiff_t>(at),
@@ -63,6 +103,13 @@
     ws.controls.pointNumberText = std::to_string(ws.workPoint + 1);
     detail::showCrossed(ws);
     MoveMarker(ws, picked.x, picked.y);
+
+    // Said last, with the point in the list and the marker on it.
+    if (offRoute && *offRoute > kFarFromRoute) {
+        ws.ui.notice("Точка " + std::to_string(at + 1) + " добавлена в " +
+                     model::fixedNumber(*offRoute, 2, ws.decimalSeparator) +
+                     " м от трассы пикета: проверьте, то ли место указано");
+    }
 }
 
 void deletePoint(model::Workspace& ws) {
